The launch option tests leave gaps around what a launch does when flags are left out or take their other legal values. The defaults check skips the window size, the switches, the paths and the safe area. Nothing here shows that `none`, `interstitial` and `both` are accepted by `--ads`, or that a capitalised kind is refused. The Bootstrap test tries one safe area and explains the conversion backwards: the option counts y from the top and Screen from the bottom. Please cover these cases, including a launch without `--safe-area`, and correct the explanation.

The defaults are checked at the tail of a test whose main work is a long command line full of flags. It parses an empty argument list and looks at the scene, the seed, the ads and the time step. `LaunchOptions` has more fields with defaults than that: four booleans, a window of 540 by 960, an empty data directory, an empty frame log and no safe area. If someone changes one of those initialisers by accident, the checks on the empty command line still pass.

I give the defaults their own test. Today they share a body with the full command line, where `ASSERT_TRUE(o)` guards the first half, so a failure to parse the long list also hides every default. With a separate test and its own `error` string, the two results are independent. `ASSERT_TRUE(defaults)` also prints nothing about the cause at present, so I stream `error` into it, as the other assertions on successful parses do.

The added checks on the defaults follow the declared initialisers. For an empty argument list, `windowWidth` is 540 and `windowHeight` is 960, and all four switches are false. An unset `safeArea` has to stay unset and not become a full rectangle, because an optional lets the code that builds the engine tell "not given" from "given". The same holds for the empty `dataDir` and `frameLog`: the header documents empty as the user's data folder and as no log, so the parser should leave them empty.

For `--ads`, the value `video` on the long command line gives video on and interstitial off, and the empty command line gives both on. That leaves `none`, `interstitial` and `both` without a check that they are accepted. Swapping the two kinds inside the `interstitial` value alone would go unnoticed. A small table with the value and the two expected booleans covers all four names. For example, `--ads none` must give false and false, while `--ads both` must give true and true, which also matches the default.

I prefer one table to four separate tests, because the rejected values already sit in a table and the cases differ only in data. Each iteration declares its own `error`, and the value is streamed into the expectations, so a failure names the kind that went wrong. On the rejected side I add `Video`. `AdAvailability::parse` documents nullopt for anything but the four lower-case names, so the message should be the same as for `some`. The comment above the table gets a sentence that says why this value belongs there.

The Bootstrap test has a different problem: its expectation is right, but its comment is wrong. It says that the option counts y from the bottom and Screen from the top. The headers say the reverse: `safeArea` in `LaunchOptions` has its origin at the top left, and Screen has its origin at the bottom left. The arithmetic gives 120 under either reading, because the flip is symmetric, so the number cannot expose the mistake. A reader who trusts the comment would place a notch at the wrong end of the screen.

One input also pins the conversion only loosely. With `0,100,1080,1700`, x is 0 and the width is the full 1080, so mirroring x by mistake would still give 0. I add `30,0,1000,1800`. Its lower edge is 1800 from the top, which leaves 1920 - 1800 = 120 below it, so the expected rectangle is `Rect(30, 120, 1000, 1800)`. A mirrored x would be 1080 - 1030 = 50 and would fail. Having y at 0 also exercises an area that touches the top edge.

The third Bootstrap case passes no `--safe-area` at all and expects `Rect(0, 0, 1080, 1920)`, the whole reference screen. This connects the unset optional from the defaults test to what the game sees. I keep these cases in one loop, where the common arguments are built first and the extra ones are appended. Each engine lives inside its iteration and is destroyed before the next one is built, which respects the rule that only one engine exists at a time. All the cases use the same data directory, which is probably harmless because the test reads only Screen.

All the rectangles hold whole numbers that a float represents exactly, so plain equality on `Rect` is still suitable and no tolerance is needed. The existing expectation for `0,100,1080,1700` stays in the table unchanged, and so do the existing checks on the defaults. The program itself needs no change, since the new cases only state what the headers already promise. What these tests should pin down is the difference between absent and given values, the four ad names, and the direction of the y conversion.

@@ -31,20 +31,42 @@
     EXPECT_EQ(*o->safeArea, Rect(0, 80, 1080, 1760));
     EXPECT_FLOAT_EQ(o->fixedDt, 0.02f);
     EXPECT_EQ(o->frameLog, "/tmp/frames");
+}
 
+TEST(LaunchOptions, LeftOutFlagsKeepTheirDefaults) {
+    std::string error;
     auto defaults = LaunchOptions::parse({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->scene, "Home");
     // The seed is optional, so leaving it out is different from giving 0.
     EXPECT_FALSE(defaults->seed);
     EXPECT_TRUE(defaults->ads.video && defaults->ads.interstitial);
     EXPECT_FLOAT_EQ(defaults->fixedDt, 1.0f / 60.0f);
+    EXPECT_FALSE(defaults->headless || defaults->drive || defaults->fullscreen || defaults->help);
+    EXPECT_EQ(defaults->windowWidth, 540);
+    EXPECT_EQ(defaults->windowHeight, 960);
+    // The parser leaves these empty or unset, so that "not given" can be told from a given value.
+    EXPECT_TRUE(defaults->dataDir.empty() && defaults->frameLog.empty());
+    EXPECT_FALSE(defaults->safeArea);
+}
+
+TEST(LaunchOptions, AdsNamesTheKindsThatAreOn) {
+    struct Case { std::string value; bool video, interstitial; };
+    const std::vector<Case> cases = {
+        {"none", false, false}, {"video", true, false}, {"interstitial", false, true}, {"both", true, true}};
+    for (auto& [value, video, interstitial] : cases) {
+        std::string error;
+        auto o = LaunchOptions::parse({"--ads", value}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->ads.video, video) << value;
+        EXPECT_EQ(o->ads.interstitial, interstitial) << value;
+    }
 }
 
 TEST(LaunchOptions, BadValuesNameTheFlag) {
     // Several values look well formed and fail on their range: a 10x10 window, a safe area of zero
     // width, a time step of 0. Others are numbers only in part, such as "12abc", which must not be
-    // read as 12.
+    // read as 12. Ad kinds match letter for letter, so "Video" is none of them.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--seed"}, "--seed needs a value"},
@@ -53,6 +75,7 @@
         {{"--window", "540"}, "--window expects WIDTHxHEIGHT"},
         {{"--window", "10x10"}, "--window expects WIDTHxHEIGHT"},
         {{"--ads", "some"}, "--ads expects none, video, interstitial or both"},
+        {{"--ads", "Video"}, "--ads expects none, video, interstitial or both"},
         {{"--safe-area", "0,0,100"}, "--safe-area expects X,Y,W,H"},
         {{"--safe-area", "0,0,0,100"}, "--safe-area expects X,Y,W,H"},
         {{"--fixed-dt", "0"}, "--fixed-dt expects seconds above 0"},
@@ -69,13 +92,21 @@
 }
 
 TEST(Bootstrap, SafeAreaFromTheCommandLineCountsFromTheBottomLeft) {
-    std::string error;
-    auto o = LaunchOptions::parse({"--headless", "--data-dir", testing::TempDir() + "bootstrap-safe-area",
-                                   "--safe-area", "0,100,1080,1700"},
-                                  error);
-    ASSERT_TRUE(o) << error;
-    auto engine = Bootstrap::build(*o);
-    // The option counts y from the bottom and Screen counts from the top. On a screen 1920 high,
-    // an area from 100 up to 100 + 1700 = 1800 leaves 1920 - 1800 = 120 above it.
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 120, 1080, 1700));
+    // The option counts y from the top and Screen counts from the bottom. On a screen 1920 high,
+    // an area from 100 down to 100 + 1700 = 1800 leaves 1920 - 1800 = 120 below it. x is the same
+    // in both, and without the option the area is the whole screen.
+    const std::vector<std::pair<std::vector<std::string>, Rect>> cases = {
+        {{}, Rect(0, 0, 1080, 1920)},
+        {{"--safe-area", "0,100,1080,1700"}, Rect(0, 120, 1080, 1700)},
+        {{"--safe-area", "30,0,1000,1800"}, Rect(30, 120, 1000, 1800)},
+    };
+    for (auto& [extra, expected] : cases) {
+        std::vector<std::string> args = {"--headless", "--data-dir", testing::TempDir() + "bootstrap-safe-area"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string error;
+        auto o = LaunchOptions::parse(args, error);
+        ASSERT_TRUE(o) << error;
+        auto engine = Bootstrap::build(*o);
+        EXPECT_EQ(Screen::safeArea(), expected) << args.back();
+    }
 }
